The stem's design loads are the largest shear and moment over the load combinations. A combination whose shear or moment is negative, acting towards the backfill, is dropped without a word. At the base its figures print but nothing says that they were ignored, and the load distribution table just shows 0. We want the report to state, after the base loads and after the table, the most negative shear and moment with their combination and depth, and to record a message for the calling program. Reports without negative loads, and the design itself, must stay as they are.

The stem section gets its loads from two maxima, S.VDES and S.MDES. In WallDesign each combination's shear and moment are printed, and then v and m replace the maxima only when they are greater. StemLoadTable does the same on every row with the loads at depth y. Positive loads push the stem away from the backfill, so a negative value means a wind or seismic load acting the other way. Such a value can never win a comparison against a maximum that starts from zero.

That is reasonable for choosing steel on the backfill side, but the report does not say that it happens. At the base a careful reader can find the minus sign under the combination. The table is worse, because a row prints only S.VDES and S.MDES, so a reversed moment turns into a plain 0 that looks like an unloaded section. The case is realistic near the top of the wall, where the earth load is still small and a moment applied at the top can dominate.

Take two combinations on a wall with H of 120, with base shears of 900 and -400 and base moments of 36000 and -52000. Today the MAXIMUM LOADS block gives 900 and 36000, and the section work goes ahead on those. The reversed moment is the larger of the two in magnitude, yet nothing points to it. With the change a block titled LOADS TOWARDS THE BACKFILL follows, giving the shear of -400 and the moment of -52000, both for combination 2 at depth 120, and then a message line.

For the table, suppose a single combination has a moment of -1520 at depth 24 and positive moments on every deeper row, with no negative shear. Today the row at 24 shows a moment of 0 and the rest look normal. With the change that row is still printed the same way, but after the last row the block names the moment of -1520, combination 1 and depth 24. There is no shear line, because no shear was negative.

I considered feeding the absolute values into S.VDES and S.MDES. That would change designs, and it would be wrong for the moment, since a reversed moment needs steel on the other face and not more steel on this one. Designing a second layer of steel would need inputs and results well beyond this file. Stating plainly what is left out is the honest step here, and it leaves the engineer to decide. For shear the wording matters, because a small reversed shear may well be harmless. So the message says only that these loads are left out of the design loads and does not call the section inadequate.

Both places need the same bookkeeping, so I keep it in a small struct in the anonymous namespace. ReversedLoad holds the most negative value with its combination and depth, and ReversedLoads pairs one for shear with one for moment. Shear and moment are tracked separately because their extremes can come from different combinations or depths. Combination 0 means that none was found, which is safe because combinations count from 1. The comparison is strict, so a load of exactly zero is not reported, and on a tie the first combination or the shallower row is kept.

The figures go out through G, I and F, like the other numbers of the report, and the depth uses the ten columns that the table gives it. The last line goes through ReportMessage, so it is also recorded and a program reading the run's messages finds it. I do not want it as a failed check, because no capacity is compared, and the run's acceptance should not depend on it. When nothing is negative the function returns before it writes anything, not even a blank line.

In WallDesign the block comes after the maxima and before the design or the checks, while the loads are still the subject. It stands outside the S.NLC > 1 condition, because a single combination can be reversed too, and then the combined maxima are not printed at all. In StemLoadTable it comes after the loop, so the rows stay together. It also appears when the row limit ends the table early, and then it covers the rows that were printed.

One limit remains: the table knows only the depths of its rows, so a reversal that lies wholly between the top and the first row is not seen. That matches what the table itself claims to show. A wall that reverses at the base and also in the table gets two messages, each with its own figures, which I find acceptable. The driver calls StemLoadTable only when 16 design steps fit in the height, so on a low wall only the base block can appear.

Tests should pin down four things. A wall with positive loads must give the same report and messages as before. A reversed second combination at the base must give the block with combination 2 and depth H, with S.VDES and S.MDES unchanged. A reversal only near the top must give no block after the base loads but one after the table. A single reversed combination must be reported although no MAXIMUM LOADS block is printed.

@@ -27,6 +27,51 @@
 void WindLoads(int i, float y, float& vw, float& mw) {
   vw = S.VW * S.FW(i);
   mw = (y * S.VW + S.MW) * S.FW(i);
+}
+
+// The most negative value met of one load, with the load combination and the
+// depth that gave it. Combination 0: no negative value was met.
+struct ReversedLoad {
+  float value = 0.0f;
+  int combination = 0;
+  float depth = 0.0f;
+
+  void take(float load, int i, float y) {
+    if (load < value) {
+      value = load;
+      combination = i;
+      depth = y;
+    }
+  }
+  bool found() const { return combination > 0; }
+  std::string text() const {
+    return G(value) + " COMBINATION" + I(combination, 3) + " AT DEPTH" + F(depth, 10, 0);
+  }
+};
+
+// Shear and moment acting towards the backfill. The maxima VDES and MDES
+// start from 0 and pass them by, so the section does not allow for them.
+struct ReversedLoads {
+  ReversedLoad shear, moment;
+
+  // Takes in the shear and moment of load combination i at depth y.
+  void take(int i, float y, float v, float m) {
+    shear.take(v, i, y);
+    moment.take(m, i, y);
+  }
+};
+
+// States the reversed loads on the report; writes nothing when there are none.
+void ReportReversedLoads(const ReversedLoads& reversed) {
+  if (!reversed.shear.found() && !reversed.moment.found()) return;
+  TextFile& r = S.report;
+  r.blank();
+  r.line(" LOADS TOWARDS THE BACKFILL:");
+  r.blank();
+  if (reversed.shear.found()) r.line("   Shear  = " + reversed.shear.text());
+  if (reversed.moment.found()) r.line("   Moment = " + reversed.moment.text());
+  r.blank();
+  ReportMessage("   LOADS TOWARDS THE BACKFILL ARE LEFT OUT OF THE DESIGN LOADS ***");
 }
 
 // Fractions of the triangle (resultant at H/3), the uniform block (H/2) and
@@ -129,6 +174,7 @@
   }
   RecordEarthForces(KELDOR_STEM_PLANE);
   CheckPlace(KELDOR_AT_STEM_BASE, 0);
+  ReversedLoads reversed;
 
   for (int i = 1; i <= S.NLC; ++i) {
     float v = 0.0f, m = 0.0f;
@@ -138,6 +184,7 @@
     r.blank();
     r.line("   Shear  = " + G(v));
     r.line("   Moment = " + G(m));
+    reversed.take(i, S.H, v, m);
     if (v > S.VDES) S.VDES = v;
     if (m > S.MDES) S.MDES = m;
   }
@@ -153,6 +200,7 @@
     r.line("   Shear  = " + G(S.VDES));
     r.line("   Moment = " + G(S.MDES));
   }
+  ReportReversedLoads(reversed);
 
   if (S.IMODE == KELDOR_DESIGN) {
     // The section routine only ever clears IOK; watch it for this one call.
@@ -185,6 +233,7 @@
 
   const float delta = 4.0f * S.STEP;
   if (!(delta > 0.0f) || S.H - delta < 0.0f) return;
+  ReversedLoads reversed;
   for (int k = 1;; ++k) {
     float y = static_cast<float>(k) * delta;
     if (!(y <= S.H)) break;
@@ -197,6 +246,7 @@
     for (int i = 1; i <= S.NLC; ++i) {
       float v = 0.0f, m = 0.0f;
       StemLoadsAtDepth(i, y, v, m);
+      reversed.take(i, y, v, m);
       if (v > S.VDES) S.VDES = v;
       if (m > S.MDES) S.MDES = m;
     }
@@ -209,6 +259,8 @@
     r.line(" " + F(y, 10, 0) + F(S.VDES, 10, 0) + F(S.MDES, 10, 0) + F(S.TSEC, 10, 3) +
            F(S.ASEC, 10, 3));
   }
+  // The rows show a reversed load as 0 at most: name the largest ones here.
+  ReportReversedLoads(reversed);
 }
 
 void DistributeEarthForce(float& P, float& y, float& r, float& V, float& M) {
